When opening a port on Linux fails with an input/output error, mbpeek always says that the name is no serial port, and then names the serial ports the system has. That is right for a ttyS name with no UART behind it. It is wrong when the port given is itself one of those it would name, as with an adapter that is present but failing: the advice contradicts itself and sends the user looking for another name. In that case, say that the port would not open. Any other port should keep today's advice, and Windows should not change.

On systems other than Windows, the EIO case in say_what_to_check_after_connection makes one assumption, which its comment states: a ttyS port with no UART behind it. It calls say_serial_ports with kNoSerialPort and kNoSerialPortAtAll, whatever the port is. EIO is a broad error, though. A USB adapter whose driver or hardware fails as the port is opened can probably return it too, and such a port is a real serial port.

The contradiction arises because say_serial_ports never compares the port with what it finds. It calls list_serial_ports, says kNoSerialPortAtAll if the count is 0, and otherwise says the head line and then the ports. If the failing port is among them, the user reads that it is no serial port and then sees it named as one. The survey already holds the answer, because it lists a ttyS port only where a UART answers. Being on the list is therefore what separates the two causes of EIO.

Take /dev/ttyUSB0 failing with EIO while the survey returns it as the single entry. Today the count is 1, so the user gets the kNoSerialPort line about /dev/ttyUSB0, followed by /dev/ttyUSB0 as the port to use. With the new check, the comparison matches and the user gets the kNotOpened line alone. Now take /dev/ttyS3 with no UART, on a machine with that same adapter. The survey returns only /dev/ttyUSB0, nothing matches, and the user gets the kNoSerialPort line and the adapter's name, exactly as today.

I reuse kNotOpened because it is the hint for a port that would not open as a serial line, and that is all that is known here. A new text would be more specific, but EIO does not say whether the driver, the cable or the chip is at fault, so it would have to guess. I also leave out the other ports in this case. The user gave the name of an existing port, and offering others would again suggest that the name was the mistake.

The simplest route would be to ask list_serial_ports in the EIO case and then call say_serial_ports as it stands. That would survey the system twice for one failure, and the two surveys could disagree if an adapter comes or goes in between. I prefer to split say_serial_ports instead: say_ports words a list that is already there, and say_serial_ports keeps its signature, surveys once and passes the result on. Its other callers need no change. The new say_input_output_error also surveys once, and uses that one list both for the comparison and for the wording.

The comparison has to use device and not port. The header describes device as the port's path resolved, while port is the name as the user gave it. Someone who gives a /dev/serial/by-id/ name would never match on port, because SerialPort.device holds the terminal's own path. The line that is said still names port, so the user recognises what they typed. An exact strcmp is enough, as both sides are device paths.

Two edges keep today's wording. With an empty survey, std::any_of runs over no entries and returns false, so say_ports says kNoSerialPortAtAll. The survey also returns at most kMostPortsListed ports, which is 16, so a failing port beyond that limit is not matched and is treated as it is now. That is no contradiction on screen, since the port is then not among those named either. On Windows, EIO goes on saying kWindowsNotOpened, and the new function is compiled only for the other systems.

A test should make the connection fail with EIO and control what the survey returns. It should pin down four cases: the device listed, which gives the kNotOpened line and no port list; the device absent while others are listed, which gives the kNoSerialPort line and the list; an empty survey, which gives kNoSerialPortAtAll; and a by-id name whose resolved device is listed, which gives the kNotOpened line naming the by-id path. The last case catches a comparison made against port by mistake.

@@ -177,14 +177,13 @@
     return false;
 }
 
-// The serial ports this system has, after the line that heads them, which
+// The serial ports a survey found, after the line that heads them, which
 // says what the port is (head) or, where there are none, what it is and
 // that (none); leads_to, for the texts that name it, what the port's name
 // leads to (a text that does not takes no more than the port).
-void say_serial_ports(const char *port, Hint head, Hint none, const char *leads_to = "")
-{
-    SerialPort ports[kMostPortsListed];
-    const int count = list_serial_ports(ports);
+void say_ports(const SerialPort (&ports)[kMostPortsListed], int count, const char *port, Hint head,
+               Hint none, const char *leads_to)
+{
     if (count == 0) {
         hint(none, port, leads_to);
         return;
@@ -198,7 +197,31 @@
     }
 }
 
+// The same, of the serial ports this system has now.
+void say_serial_ports(const char *port, Hint head, Hint none, const char *leads_to = "")
+{
+    SerialPort ports[kMostPortsListed];
+    const int count = list_serial_ports(ports);
+    say_ports(ports, count, port, head, none, leads_to);
+}
+
 #ifndef _WIN32
+// After EIO: a ttyS port with no UART behind it, which the survey leaves
+// out, or a port the survey lists, whose adapter or driver failed. The
+// latter is a serial port, and no other is to be given in its place.
+void say_input_output_error(const char *port, const char *device)
+{
+    SerialPort ports[kMostPortsListed];
+    const int count = list_serial_ports(ports);
+    const bool listed = std::any_of(ports, ports + count, [device](const SerialPort &found) {
+        return strcmp(found.device, device) == 0;
+    });
+    if (listed)
+        hint(Hint::kNotOpened, port);
+    else
+        say_ports(ports, count, port, Hint::kNoSerialPort, Hint::kNoSerialPortAtAll, "");
+}
+
 void say_group(const char *port, const char *device)
 {
     const PortGroup group = port_group(device);
@@ -282,8 +305,7 @@
         // before gives it: the port's name was no fault.
         hint(Hint::kWindowsNotOpened, port);
 #else
-        // A ttyS port with no UART behind it.
-        say_serial_ports(port, Hint::kNoSerialPort, Hint::kNoSerialPortAtAll);
+        say_input_output_error(port, device);
 #endif
         return;
     default:
